The set-up of the Hold'em table benchmark repeats itself and cleans up by hand. The person's login ID, nickname and starting money are each typed more than once, so a change to one copy leaves the seat and the account disagreeing. The store is also closed and the temporary directory deleted by explicit steps at the end, while the table service that refers to the store still exists. State the person's details once, and have the store outlive the service and the directory outlive both. What is measured must stay the same. A directory that cannot be deleted should no longer raise an error.

The benchmark function does three jobs before it plays a hand: it makes a temporary directory, opens a SQLite store in it, and creates the account of the person who sits at the table. At the end it undoes the first two by hand with store.reset() and std::filesystem::remove_all(dir). None of this is what the benchmark is about, and both halves have a weakness that better structure removes.

The first weakness is repetition. The login ID "bench1" appears as person.loginId, again in the call to makeLogonSecret, and again in findByLoginId. The nickname "bench" and the amount 1'000'000'000 are written into the NewAccount and then typed again in the call to room.seat. The seat is meant to describe the same person as the account, but nothing ties the two together.

An example shows the cost. Suppose someone lowers person.money to 500'000 to see how a short stack behaves. The store then holds 500'000 for that user, while room.seat still receives 1'000'000'000, so the room shows a balance the account does not have. If the seat is filled from the stored account, the same change gives 500'000 in both places. With the present figure, both ways give user ID, nickname "bench" and 1'000'000'000, so the table starts exactly as it does now.

The second weakness is the order of the clean-up. TableService keeps a reference to the AccountStore it is given, and the service is a local that lives until the function returns. The explicit store.reset() therefore destroys the store first, and the service's destructor runs afterwards with a dangling reference. That is harmless only as long as the destructor never touches the store, which is something a benchmark should not depend on.

C++ already gives the right order for nothing. Locals are destroyed in reverse order of declaration, so if the directory is declared first, the store second and the service later, the service goes first, then the store closes its file, and then the directory can be deleted. The manual steps exist only because the directory is a plain std::string with no owner. I want a small class, TempDirectory, that makes the directory in its constructor and removes it in its destructor. Once it exists, both closing statements can go, and service.stop() stays as the last explicit step because it belongs to the service's own shutdown.

I considered keeping the string and only moving the clean-up into a lambda or a scope guard. That would still leave the path and its removal as two things to keep in step, and the guard would have to be declared before the store to run after it, which is easy to get wrong. Switching to AccountStore::openInMemory would remove the directory altogether, but the benchmark is meant to include a real SQLite file in its figure, so that would change what is measured.

The failure path needs care. Today, when mkdtemp returns nullptr, the function calls state.SkipWithError with "no temp directory" and returns. A constructor cannot return that result, and throwing would turn a skipped benchmark into an aborted one. So the class leaves its path empty on failure and offers made(), which the function checks before calling the same SkipWithError. The destructor checks made() too, so a failed creation never leads to a removal. With a temporary directory of /tmp, a success gives a path such as /tmp/pelora-bench-XXXXXX with the six X characters replaced; a failure gives an empty path and the skip.

A destructor must not let an exception out, and the present remove_all(dir) is the throwing overload. I use the overload that takes a std::error_code and ignore the result. This is the one difference someone could notice: a directory that cannot be deleted is now left behind quietly instead of raising a filesystem_error after the hands have already been played. For a scratch directory that is the better outcome. Copying the class would lead to the same directory being removed twice, so I delete the copy operations.

For the person, one function, createPerson, fills the NewAccount, creates it and returns the stored Account. It uses person.loginId for both the secret and the lookup, so the literal is written once. Returning the Account rather than only the user ID is what lets room.seat take the nickname and money from it. The account is read before service.seated is called, so its money is the starting balance and not what is left after the buy-in.

I leave the TableSettings lines in the function. They are the conditions of the measurement, each is stated once, and a reader of the figures wants them next to the loop. Session ID 1 and avatar index 0 also stay as literals in the room.seat call, since neither duplicates anything in the account set-up. On the include side, std::error_code calls for the system_error header, and since the new class builds a std::string, I include the string header directly as well.

No timed work moves: the directory, the account and the destructors all lie outside the loop over state. There is no separate unit test to write for this. What is worth checking is that both registered arguments, 200 and 50, still run, that hands/s and refused/hand are still reported, and that no pelora-bench directory remains in the temporary directory afterwards. A run under an address sanitizer would be a sensible check on the destruction order too.

@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "net/messages/game_kinds.h"
 #include "server/logon_proof.h"
@@ -19,6 +21,33 @@
 
 using namespace pelora::server;
 using namespace std::chrono_literals;
+
+// A new directory of the benchmark's own, removed with all it holds at the end of its scope.
+class TempDirectory {
+public:
+    TempDirectory() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "pelora-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~TempDirectory() {
+        if (made()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    // False when the directory could not be created.
+    bool made() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The lobby's side with one room and no connections.
 class OneRoom final : public TableSeats {
@@ -39,20 +68,26 @@
     Room& room_;
 };
 
+// The account of the person at the table, as the store holds it before he buys in.
+Account createPerson(AccountStore& store) {
+    NewAccount person;
+    person.loginId = "bench1";
+    person.nickname = "bench";
+    person.logonSecret = makeLogonSecret(person.loginId, "pw");
+    person.money = 1'000'000'000;
+    store.createAccount(person);
+    return *store.findByLoginId(person.loginId);
+}
+
 void BM_HoldemTableThroughTheService(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "pelora-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) {
+    // Declared in this order so that the service goes first, then the store, then its directory.
+    const TempDirectory directory;
+    if (!directory.made()) {
         state.SkipWithError("no temp directory");
         return;
     }
-    auto store = AccountStore::open(std::filesystem::path(dir) / "bench.db");
-    NewAccount person;
-    person.loginId = "bench1";
-    person.nickname = "bench";
-    person.logonSecret = makeLogonSecret("bench1", "pw");
-    person.money = 1'000'000'000;
-    store->createAccount(person);
-    const std::uint32_t userId = store->findByLoginId("bench1")->userId;
+    const auto store = AccountStore::open(directory.path() / "bench.db");
+    const Account person = createPerson(*store);
 
     TableSettings settings;
     settings.botsPerTable = 8;
@@ -73,7 +108,7 @@
     Room room(1, RoomTerms{.gameKind = kGameHoldem, .channel = kChannelMoney, .maxPlayers = 9});
     OneRoom lobby(room);
     service.connect(lobby);
-    room.seat({userId, 1, "bench", 1'000'000'000, 0});
+    room.seat({person.userId, 1, person.nickname, person.money, 0});
     service.seated(room, 0);
 
     for (auto _ : state) {
@@ -90,8 +125,6 @@
         static_cast<double>(counters.tableEventsRefused.load()) /
         static_cast<double>(std::max<std::int64_t>(1, service.handsPlayed()));
     service.stop();
-    store.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HoldemTableThroughTheService)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
 
